When a trigger gate is drawn for debugging, both faces turn green as soon as anything is inside, so you can't tell which side an entity is on. Light up just the face of a side where a loaded entity stands. The A/B decision is the gate's whole purpose, so the drawing should show it.

Render takes one flag, occupied, from GetNumIntersecting() > 0 and uses it for both SetColor calls. The two faces therefore always change together: blue and red while the volume is empty, green and green once one entity is inside. That says only that the gate is occupied. A gate exists to tell side A, along the look axis, from side B, against it, and the drawing loses exactly that distinction.

I replace the single flag with occupiedA and occupiedB and fill them by walking GetIntersectingEntities(). For each entity I take the dot product of the gate's look axis with the entity's offset from the gate's translation. A result of 0 or more marks A, anything below marks B. This has to be the same rule that ReportSide applies, otherwise the picture would contradict the events. I considered remembering the side from the last callback, but an entity can cross the plane while it stays inside, and that would leave the colour stale. Testing current positions on each draw avoids this and needs no new member.

Take a gate at the origin looking along +z, with a depth of 5 and one entity at z = 1. Today both faces are green. With the change, the face at +2.5 is green and the one at -2.5 stays red. If the entity moves to z = -1, the first face is blue and the second green. With one entity on each side both are green, as now.

An entity that is no longer loaded has no position to test, so I skip it, and it lights neither face. The inner trigger's own drawing still turns green while anything is inside, so plain occupancy remains readable there. The comment on the blue face needs rewording, because empty now refers to one side. A test should pin down the two single-side cases, an entity exactly on the plane, which counts as A, and the empty gate keeping blue and red.

@@ -239,16 +239,35 @@
     // leaves its depth as the height of the drawn face.
     const float half = (cylinder ? volume.GetHeight() : volume.GetDepth()) * 0.5f;
     const float height = cylinder ? volume.GetDepth() : volume.GetHeight();
-    const bool occupied = m_TriggerComponent.GetNumIntersecting() > 0;
+    bool occupiedA = false;
+    bool occupiedB = false;
     const unsigned int green = Color::MakeARGB(255, 0, 255, 0);
     Matrix gate;
     GetWorldMatrix(&gate);
+    // The same test as in ReportSide, on where each entity stands now: exactly 0 counts as A, and
+    // an entity that is no longer loaded lights neither face.
+    const ContainerList<ResourceHandle*>& entities = m_TriggerComponent.GetIntersectingEntities();
+    for (int i = 0; i < entities.GetSize(); ++i)
+    {
+        if (!ResourceHandle::CheckResourceLoaded(entities.Get(i), __FILE__, __LINE__))
+            continue;
+        Entity* pEntity = GetResourceAs<Entity>(entities.Get(i), __FILE__, __LINE__);
+        if (!pEntity)
+            continue;
+        Vector offset(0.0f, 0.0f, 0.0f);
+        pEntity->GetPosition(&offset);
+        Math::Subtract(&offset, offset, gate.GetTranslation());
+        if (Math::DotProduct(gate.GetLook(), offset) >= 0.0f)
+            occupiedA = true;
+        else
+            occupiedB = true;
+    }
     DebugGraphics* pGraphics = DebugGraphics::Instance();
-    pGraphics->SetColor(occupied ? green : Color::MakeARGB(255, 0, 0, 255));
-    // Side A's face, blue while empty; the red one below is side B's. With a depth of 5 they stand
-    // at +2.5 and -2.5 along the look axis.
+    pGraphics->SetColor(occupiedA ? green : Color::MakeARGB(255, 0, 0, 255));
+    // Side A's face, blue while its side is empty; the red one below is side B's. With a depth of
+    // 5 they stand at +2.5 and -2.5 along the look axis.
     pGraphics->RenderSquare(volume.GetWidth(), height, false, AlongLook(gate, half));
-    pGraphics->SetColor(occupied ? green : Color::MakeARGB(255, 255, 0, 0));
+    pGraphics->SetColor(occupiedB ? green : Color::MakeARGB(255, 255, 0, 0));
     pGraphics->RenderSquare(volume.GetWidth(), height, false, AlongLook(gate, -half));
     pGraphics->RenderMatrix(&gate, half, Color::MakeARGB(255, 255, 0, 0), green, Color::MakeARGB(255, 0, 0, 255));
 }
